The sleep-and-wake tests check the catch-up after waking with one overdue task and a running scheduler. They would still pass if waking raised just the first of several overdue tasks, raised one whose time has not come, or set a stopped scheduler going again. Please cover these situations: several tasks slept through together, a task still to come, and a scheduler that is stopped when the computer wakes. The basic sleep/wake case should also confirm that one waking is announced exactly once. Missed or premature reminders are what this feature exists to prevent.

The case `ATaskDueDuringSleepIsRaisedOnWakingNotAtTheNextTick` is where the waking signal meets the scheduler. It builds a task list with one entry, "Call Ann" at 9:30, starts the scheduler at 8:00, moves the clock to 10:00 during the sleep, and waits until `host.Raised` is no longer empty. Then it looks at the front of `Raised` and compares its name. That proves the link from `Resumed` to `TickSoon`, but little about what the tick then does.

The weakness lies in the input and in the condition. With one task in the list there is no second overdue task that could be forgotten, and no later task that could be raised too early. The wait ends at the first reminder, and the check reads the first reminder alone, so anything else in `Raised` would go unremarked.

The scheduler promises more than that. Its tick handles every task that has fallen due, and `TickSoon` does nothing while the scheduler is stopped. Both promises matter most after a sleep, because that is when several tasks tend to be overdue at once, and when a signal from outside arrives whatever state the scheduler is in.

So I want two further cases beside the present one. The first has three tasks: "Call Ann" at 9:30, "Post the letter" at 9:45 and "Water the plants" at 11:00. The computer sleeps from 8:00 to 10:00. The expected reminders are the first two, and the third must stay quiet.

The second new case stops the scheduler before the sleep and wakes the computer at 10:00 with "Call Ann" overdue. Nothing may be raised, and the timer must not be running afterwards. Checking the timer as well is worthwhile: a scheduler that was wrongly set going again might raise its task only a little later, and an empty `Raised` right after waking would hide that.

Each of these cases needs the same preparation: a temporary folder, a saved task file, settings, a clock, a book, the two fakes and a scheduler whose first tick is over. At present that takes about two dozen lines inside the one case. Copying them twice would bury the few lines that differ, so I move the preparation into a small struct, `SchedulerAtEight`, and leave each case to say which tasks there are and what happens during the sleep.

I considered a second fixture derived from `SleepAndWake` instead. A derived fixture is a test suite of its own to GoogleTest, so it would probably run the suite set-up again and start a second bus and a second mock for no gain. A plain struct declared inside each case avoids that and is destroyed with the case.

The order of the struct's members matters. The scheduler holds references to the book, the clock, the settings and the host, so it is declared last and destroyed first. The file comes after the folder whose path it takes, and the book after the file and the clock. The watcher is created in the case after the struct, so it goes before the scheduler it is connected to.

The assertions in the preparation must not get lost in the move. The folder's validity, the successful save, the successful load and the empty `Raised` after the first tick are all still asserted, now inside `Start`. A fatal assertion only leaves the function it stands in, so the cases call `Start` through `ASSERT_NO_FATAL_FAILURE`. A case whose preparation fails therefore stops there and does not go on to a confusing timeout.

The timer also needs the same care as before. After the first tick its interval is set to an hour, and it is started again, so no ordinary tick can come along during a wait of at most `PrivateBus::TimeoutMs`, which is 15 seconds. Without this, the case with several tasks could pass because of a normal ten-second tick and say nothing about waking.

For the three tasks I compare the names as a set. The scheduler's description says that each due task is handled, but it gives no order among them, and the test should not invent one. The wait asks for at least two reminders and not exactly two: if the 11:00 task were raised in the same tick, the wait would still end, and the comparison would then fail and show the unwanted name, which is more useful than a timeout.

Suppose waking raised "Call Ann" and then forgot the rest. The present case, with its single task, ends its wait and passes. With the new input, `Raised` stays at one entry, the wait for two runs out and the case fails. Suppose instead that waking raised everything in the book. The present case passes again, whereas the new comparison finds "Water the plants" among the names and fails.

The stopped case has to prove that something does not happen, so it needs a firm point in time to look. A spy on `Resumed` gives it: once its wait has ended, the slot connected to the same signal has run too. A tick might still have been queued for the event loop, so I call `QCoreApplication::processEvents()` before looking at `Raised` and the timer. That is better than a fixed delay, which would slow the suite without making the check any stricter.

Finally, the basic case counts one `Sleeping` at its end but makes no matching statement about `Resumed` after waking. I add the count of one there, since every extra `Resumed` would ask the scheduler for another early tick. The opening comment speaks of a single task that fell due, so it should now mention the overdue tasks together, those still to come and the stopped scheduler. The existing scheduler case keeps its name and its final check, and its wait asks the same question as before.

@@ -1,5 +1,6 @@
 // Waking from sleep: logind (a mock on a private system bus) says the computer has woken, and
-// the task that fell due while it slept is raised then, not at the next ten-second tick.
+// every task that fell due while it slept is raised then, not at the next ten-second tick. Tasks
+// still to come wait for their own time, and a stopped scheduler stays stopped.
 #include "LogindSleepWatcher.h"
 #include "DBusMock.h"
 #include "FakeReminderHost.h"
@@ -21,13 +22,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A moment of the day on which the scheduler's cases take place.
+TDateTime At(int hour, int minute) { return EncodeDateTime(2026, 12, 16, hour, minute); }
+
+// The scheduler with everything it works on, at 8:00. Once Start has returned, the tick before the
+// sleep is over and the timer is out of the way, so that only waking can raise a task.
+struct SchedulerAtEight {
+    // The scheduler refers to the others, so it comes last and is destroyed first.
+    QTemporaryDir dir;
+    TaskFile file{dir.path()};
+    SettingsStore settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+    KeptSettings kept;
+    FixedClock clock{At(8, 0)};
+    TaskBook book{file, clock};
+    FakeReminderHost host;
+    FakeSchedulerView view;
+    Scheduler tick{Scheduler::Services{book, clock, settings, kept, host}};
+
+    // `due` gives the moment each task falls due, by the task's name; all come after 8:00.
+    void Start(const std::map<std::string, TDateTime>& due) {
+        ASSERT_TRUE(dir.isValid());
+        TaskList list;
+        for (const auto& [name, moment] : due)
+            list.push_back(std::make_unique<TTask>(name, "", moment));
+        // The book reads its tasks from the file, so the list has to be saved before Load.
+        ASSERT_TRUE(file.SaveTasks(list));
+        kept.Read(settings);
+        ASSERT_TRUE(book.Load().ok);
+        tick.Attach(view);
+        tick.Start();
+        tick.TimerTimer(); // the tick before the lid closed: nothing due
+        ASSERT_TRUE(host.Raised.empty());
+        // The next tick would come within ten seconds; an hour keeps it out of the test.
+        tick.Timer().setInterval(3600 * 1000);
+        tick.Timer().start();
+    }
+};
 
 // Unlike the calls and inhibitors of a single watcher, the bus and the mock last for the whole
 // suite. Nothing is reset between cases, so a case that counts calls or inhibitors has to start by
@@ -105,6 +146,7 @@
     PrepareForSleep(false);
     ASSERT_TRUE(resumed.wait(PrivateBus::TimeoutMs));
     EXPECT_EQ(sleeping.count(), 1);
+    EXPECT_EQ(resumed.count(), 1);
 }
 
 TEST_F(SleepAndWake, HoldsSleepUntilThePreparationsAreDoneAndAgainAfterWaking) {
@@ -156,42 +198,62 @@
 // The clock stands at 8:00, the task is due at 9:30, and the clock jumps to 10:00 while the
 // computer sleeps. With the timer out of the way, only waking can raise the task.
 TEST_F(SleepAndWake, ATaskDueDuringSleepIsRaisedOnWakingNotAtTheNextTick) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const TDateTime beforeSleep = EncodeDateTime(2026, 12, 16, 8, 0);
-    TaskList list;
-    list.push_back(std::make_unique<TTask>("Call Ann", "", EncodeDateTime(2026, 12, 16, 9, 30)));
-    TaskFile file(dir.path());
-    // The book reads its tasks from the file, so the list has to be saved before Load.
-    ASSERT_TRUE(file.SaveTasks(list));
-    SettingsStore settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-    KeptSettings kept;
-    kept.Read(settings);
-    FixedClock clock(beforeSleep);
-    TaskBook book(file, clock);
-    ASSERT_TRUE(book.Load().ok);
-    FakeReminderHost host;
-    FakeSchedulerView view;
-    Scheduler tick(Scheduler::Services{book, clock, settings, kept, host});
-    tick.Attach(view);
-    tick.Start();
-    tick.TimerTimer(); // the tick before the lid closed: nothing due
-    ASSERT_TRUE(host.Raised.empty());
-    // The next tick is ten seconds away; the test would run out long before it.
-    tick.Timer().setInterval(3600 * 1000);
-    tick.Timer().start();
+    SchedulerAtEight desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Start({{"Call Ann", At(9, 30)}}));
 
     LogindSleepWatcher watcher(bus->Connection());
     ASSERT_TRUE(watcher.Start());
     // This is the link under test: without it the waking signal would never reach the scheduler.
-    QObject::connect(&watcher, &LogindSleepWatcher::Resumed, &tick, &Scheduler::TickSoon);
+    QObject::connect(&watcher, &LogindSleepWatcher::Resumed, &desk.tick, &Scheduler::TickSoon);
     PrepareForSleep(true);
     // The clock moves before the waking signal is sent, so the tick that follows it already sees
     // 10:00 and finds the task overdue.
-    clock.Set(EncodeDateTime(2026, 12, 16, 10, 0)); // slept through 9:30
-    PrepareForSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.Raised.empty(); }, PrivateBus::TimeoutMs));
-    EXPECT_EQ(host.Raised.front()->Name, "Call Ann");
+    desk.clock.Set(At(10, 0)); // slept through 9:30
+    PrepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.host.Raised.empty(); }, PrivateBus::TimeoutMs));
+    EXPECT_EQ(desk.host.Raised.front()->Name, "Call Ann");
+}
+
+// Two tasks fall due during the sleep and a third an hour after waking.
+TEST_F(SleepAndWake, WakingRaisesEveryTaskSleptThroughAndNoneStillToCome) {
+    SchedulerAtEight desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Start({{"Call Ann", At(9, 30)},
+                                        {"Post the letter", At(9, 45)},
+                                        {"Water the plants", At(11, 0)}}));
+
+    LogindSleepWatcher watcher(bus->Connection());
+    ASSERT_TRUE(watcher.Start());
+    QObject::connect(&watcher, &LogindSleepWatcher::Resumed, &desk.tick, &Scheduler::TickSoon);
+    PrepareForSleep(true);
+    desk.clock.Set(At(10, 0));
+    PrepareForSleep(false);
+    // At least two, so that a third one raised by mistake shows below by its name.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return desk.host.Raised.size() >= 2; }, PrivateBus::TimeoutMs));
+    // Compared as sets: the order among tasks due in the same tick does not matter.
+    const auto names = desk.host.RaisedNames();
+    const std::set<std::string> raised(names.begin(), names.end());
+    const std::set<std::string> sleptThrough{"Call Ann", "Post the letter"};
+    EXPECT_EQ(raised, sleptThrough);
+}
+
+TEST_F(SleepAndWake, WakingLeavesAStoppedSchedulerStopped) {
+    SchedulerAtEight desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Start({{"Call Ann", At(9, 30)}}));
+    desk.tick.Stop();
+
+    LogindSleepWatcher watcher(bus->Connection());
+    ASSERT_TRUE(watcher.Start());
+    QObject::connect(&watcher, &LogindSleepWatcher::Resumed, &desk.tick, &Scheduler::TickSoon);
+    QSignalSpy resumed(&watcher, &LogindSleepWatcher::Resumed);
+    PrepareForSleep(true);
+    desk.clock.Set(At(10, 0));
+    PrepareForSleep(false);
+    ASSERT_TRUE(resumed.wait(PrivateBus::TimeoutMs));
+    // A tick asked for by mistake could still be waiting in the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desk.host.Raised.empty());
+    EXPECT_FALSE(desk.tick.Timer().isActive());
 }
 
 } // namespace
